Sharpen the rich document tests where editing meets character formats. The test that applies a size over a paragraph break says its range is "c", the break and "d", but the count it passes also takes in "e", and nothing there checks which characters were resized. The tests that split a run, insert lines and delete across breaks look mostly at text, so characters could end up in the wrong format unnoticed. Make the range match its description, and have these tests state which text carries which format, including deletes and inserts where plain and bold text meet.

The clearest fault is in the size test. The text is "abc\r\ndef", and a break counts as one position, so "a", "b" and "c" are at 0 to 2, the break is at 3, and "d", "e" and "f" are at 4 to 6. SetCharFormat(2, 4, big, kMaskSize) therefore covers positions 2 to 5, which are "c", the break, "d" and "e". The comment beside the call names only "c", the break and "d".

The mismatch goes unnoticed because the call is followed by RangeFormat(0, 8, &same), which reports on the whole text. Sizes 20 and 40 are mixed whether three or four positions were resized, so that query gives the same answer for size in both cases. I could correct the comment and keep the count of 4, but the comment states a sensible intention: one character on each side of the break. I prefer to make the count 3 and then check the runs of both paragraphs. With 4, the second paragraph should hold "de" at size 40 and "f" at 20. With 3, it should hold "d" at 40 and "ef" at 20, and the new check accepts only the latter. The expected format is a default CharFormat with only the size changed, so the same comparison also shows that the masked-out "Courier New" is not applied.

The other tests have a related weakness: they compare text where the format matters too. After "XY" is deleted from the middle of "abcd", the test requires one run with the text "abcd", but it does not say which format that run has. If the merged run came out bold, both lines would still pass. Comparing its format with CharFormat{} closes that gap, and it also covers the two halves, since runs should merge only when their formats are equal.

Merging also needs its opposite case. I want a plain "abc" followed by a bold "def", with "cd" deleted across the boundary. The result should be "ab" plain and "ef" bold, as two runs. Inserting a bold "x" at position 2 should then extend the bold run to "xef", and inserting a plain "y" at the same position should extend the plain run to "aby". An implementation that merged without comparing formats, or let the inserted text inherit a neighbour's format, would fail here.

In the line insertion test, the marks of paragraphs 0 and 2 are checked, but the mark of paragraph 1 is not, although its break comes from the inserted text as well. The text checks also cannot tell a bold "tail" from a plain one. I want the middle mark to be bold, and the runs to be "head" plain with "1" bold, then "2" bold, then "tail" plain.

For the delete across breaks, the present checks cover the joined text "onhree" and the right alignment. Both sides are plain there, so they should meet as a single run, and I state that. That case says nothing about sides that differ, so a separate one is useful: "one\r\nthree" with "three" made bold, and positions 2 to 4 deleted. One paragraph should remain, with "on" plain and "hree" bold. I keep this apart from the existing case, because making "three" bold there would lose the plain join.

I compare whole run vectors instead of indexing into them, because one comparison covers the number of runs, their text and every format field, and it cannot read past the end when a run is missing. The header gives Run an equality operator and says that adjacent runs differ in format, so the expected lists follow from the documented model.

One detail affects how this is written. Inside a TEST body, the unqualified name Run finds the private member function of testing::Test before the document's struct. An alias for the vector type at namespace scope avoids that, and brace initialisation then builds the elements without naming Run at all. The comparisons need parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

@@ -13,6 +13,9 @@
   f.style = kBold;
   return f;
 }
+
+// Named out here because inside a TEST body `Run` finds the member function of testing::Test.
+using Runs = std::vector<Run>;
 
 TEST(RichDocument, EmptyDocumentHasOneParagraph) {
   // The last paragraph's end is not a position, so one paragraph with no text has length 0.
@@ -76,6 +79,20 @@
   doc.Delete(2, 2);
   ASSERT_EQ(doc.Paragraphs()[0].runs.size(), 1u);
   EXPECT_EQ(doc.Paragraphs()[0].runs[0].text, "abcd");
+  EXPECT_EQ(doc.Paragraphs()[0].runs[0].format, CharFormat{});
+}
+
+TEST(RichDocument, DeletingAcrossARunBoundaryKeepsTheFormatsApart) {
+  Document doc;
+  doc.Insert(0, "abc", CharFormat{});
+  doc.Insert(3, "def", Bold());
+  doc.Delete(2, 2);  // "cd"
+  EXPECT_EQ(doc.Paragraphs()[0].runs, (Runs{{"ab", CharFormat{}}, {"ef", Bold()}}));
+  // Text inserted at the boundary joins the neighbour that has its format, on either side.
+  doc.Insert(2, "x", Bold());
+  EXPECT_EQ(doc.Paragraphs()[0].runs, (Runs{{"ab", CharFormat{}}, {"xef", Bold()}}));
+  doc.Insert(2, "y", CharFormat{});
+  EXPECT_EQ(doc.Paragraphs()[0].runs, (Runs{{"aby", CharFormat{}}, {"xef", Bold()}}));
 }
 
 TEST(RichDocument, InsertingLinesKeepsTheTailAndItsMark) {
@@ -94,7 +111,12 @@
   EXPECT_EQ(doc.Paragraphs()[2].Text(), "tail");
   for (const Paragraph& p : doc.Paragraphs()) EXPECT_EQ(p.format.alignment, Alignment::Center);
   EXPECT_EQ(doc.Paragraphs()[0].mark.style, kBold);
+  EXPECT_EQ(doc.Paragraphs()[1].mark.style, kBold);
   EXPECT_EQ(doc.Paragraphs()[2].mark.style, 0);
+  // Only the inserted text is bold; what stood on either side of it keeps its format.
+  EXPECT_EQ(doc.Paragraphs()[0].runs, (Runs{{"head", CharFormat{}}, {"1", Bold()}}));
+  EXPECT_EQ(doc.Paragraphs()[1].runs, (Runs{{"2", Bold()}}));
+  EXPECT_EQ(doc.Paragraphs()[2].runs, (Runs{{"tail", CharFormat{}}}));
 }
 
 TEST(RichDocument, DeleteAcrossBreaksJoinsUnderTheFirstParagraphsFormat) {
@@ -107,6 +129,17 @@
   ASSERT_EQ(doc.Paragraphs().size(), 1u);
   EXPECT_EQ(doc.Text(), "onhree");
   EXPECT_EQ(doc.Paragraphs()[0].format.alignment, Alignment::Right);
+  // Both sides are plain, so they meet as one run.
+  EXPECT_EQ(doc.Paragraphs()[0].runs, (Runs{{"onhree", CharFormat{}}}));
+}
+
+TEST(RichDocument, DeleteAcrossABreakKeepsTheCharFormatOfEachSide) {
+  Document doc;
+  doc.Insert(0, "one\r\nthree", CharFormat{});
+  doc.SetCharFormat(4, 5, Bold(), kMaskStyle);  // "three"
+  doc.Delete(2, 3);  // "e\r\nt"
+  ASSERT_EQ(doc.Paragraphs().size(), 1u);
+  EXPECT_EQ(doc.Paragraphs()[0].runs, (Runs{{"on", CharFormat{}}, {"hree", Bold()}}));
 }
 
 TEST(RichDocument, RangesAreClampedNeverOutOfBounds) {
@@ -133,7 +166,12 @@
   CharFormat big;
   big.size = 40;
   big.face = "Courier New";
-  doc.SetCharFormat(2, 4, big, kMaskSize);  // "c", the break and "d"
+  doc.SetCharFormat(2, 3, big, kMaskSize);  // "c", the break and "d"
+  // The mask lets only the size through, and only the selected characters get it.
+  CharFormat resized;
+  resized.size = 40;
+  EXPECT_EQ(doc.Paragraphs()[0].runs, (Runs{{"ab", CharFormat{}}, {"c", resized}}));
+  EXPECT_EQ(doc.Paragraphs()[1].runs, (Runs{{"d", resized}, {"ef", CharFormat{}}}));
   uint32_t same = 0;
   CharFormat f = doc.RangeFormat(0, 8, &same);
   // A bit in `same` is set only when that field is equal over the whole range; here sizes 20 and
